The test lasCaratulasPorNumero gives, for each typed list, the covers and messages in the order the user should meet them, but it checks the covers and the messages apart. A reprint that showed its message too early or too late among the covers would still pass. The test should fail whenever covers and messages do not come in the order that its data states.

Each row of lasCaratulasPorNumero hands over one list, caratulas, that mixes covers such as "W1/1" with message texts. The present body takes that list apart. Entries that do not start with W are scripted on the DialogosGuion, and entries that do start with W go into esperadas, which is compared with impresas. The last check, Pendientes at 0, says that the scripted messages all came. Nothing relates a message to the covers printed before and after it, so the position that the row gives to a message is lost.

Take a row whose list is "W1/1", "No existe la carátula de la obra 7", "W2/2". Suppose the reprint put out both covers first and showed the message at the end. Today impresas is "W1/1", "W2/2", and so is esperadas. The message has also used up its step, so the test passes. With one combined sequence the same run gives "W1/1", "W2/2", message, which differs from caratulas in its second entry, and the test fails. The correct run gives exactly the three entries of the row. The print procedures' contract says that a number without a cover is told and the next item printed, so the order is part of the promised behaviour, and I expect the program to satisfy the stricter check as it stands.

To get one sequence, both kinds of event have to be noted in the same list. gParametros already receives an entry for every print-out, so I let a small class derived from DialogosGuion append the message text there and then pass the message on to the base class. The script keeps its strict comparison of text and title and still supplies the answer. The Mostrados list of DialogosGuion would not be enough, because it orders messages among themselves but says nothing about the covers between them. Recording how many covers precede each message would also work, but the test would then have to weave two lists together again.

The text is noted before the base class examines it, so a message that the script does not expect also shows up in the compared sequence, besides failing through the script. When the test reads the list back, an entry whose first field is CRFacturas becomes work and number, as now, and any other entry is a message and stays whole. The comment above gParametros has to mention the messages, since the list no longer holds print-outs alone when this class is in use.

No existing check gets weaker. If the whole sequence equals caratulas, its covers necessarily equal the old esperadas, so the separate filtering of the expected covers is no longer needed. The Pendientes check stays. The W prefix is still used to decide what to script, because the messages must be announced before the call. An empty caratulas still demands that nothing is printed and nothing is shown.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How many pages each stand-in runs to (1 when not given), and what each one printed with.
+// How many pages each stand-in runs to (1 when not given), and what each one printed with. Under a
+// GuionAnotado the second list also holds the messages shown, in their place among the prints.
 QHash<QString, int> gPaginas;
 QStringList gParametros;
 
@@ -140,6 +141,18 @@
     int Imprimir(const Documento&, const RangoPaginas&) override
     {
         throw ErrorSalida(u"La impresora no responde."_s);
+    }
+};
+
+// The scripted dialogs, noting each message among the prints of gParametros at the moment it is shown.
+class GuionAnotado : public DialogosGuion
+{
+public:
+    // Notes the text first, so that a message the script does not expect is seen in the list too.
+    Respuesta Mostrar(const Dialogos::Mensaje& mensaje) override
+    {
+        gParametros << mensaje.texto;
+        return DialogosGuion::Mostrar(mensaje);
     }
 };
 
@@ -610,25 +623,25 @@
         QFETCH(QString, lista);
         QFETCH(QStringList, caratulas);
         cargarObrasDeCaratulas(true);
-        DialogosGuion guion;
+        GuionAnotado guion;
         // Entries that start with W are covers and the others are messages. All the messages are
         // scripted before the call, as the reprint shows them while it runs.
         for (const QString& c : caratulas)
             if (!c.startsWith(u'W'))
                 guion.Mensaje({c, Dialogos::TituloAplicacion()});
         ReimprimirCaratulasObras(*destino_, empresa(kEmpresaVacia), conexion(), lista);
-        QStringList impresas;
+        QStringList sucesos;
         for (const QString& p : std::as_const(gParametros)) {
             // In "CRFacturas|W1|3|..." field 1 is the work and field 2 the number, which gives
-            // "W1/3", the form used in the data table.
+            // "W1/3", the form used in the data table. Any other entry is a message, kept whole.
             const QStringList v = p.split(u'|');
-            impresas << v[1] + u'/' + v[2];
+            if (v[0] == u"CRFacturas"_s)
+                sucesos << v[1] + u'/' + v[2];
+            else
+                sucesos << p;
         }
-        QStringList esperadas;
-        for (const QString& c : caratulas)
-            if (c.startsWith(u'W'))
-                esperadas << c;
-        QCOMPARE(impresas, esperadas);
+        // Covers and messages in one list: a message shown too early or too late fails as well.
+        QCOMPARE(sucesos, caratulas);
         QCOMPARE(guion.Pendientes(), 0);
     }
 
